Waiting for a child process gives wrong answers in several cases. With a limit of zero seconds, a child that has already ended is reported as still running. Waiting a second time for the same child uses up the whole limit and then also says it is running, which invites callers to signal a pid that is no longer theirs. Waiting on the pid of a failed start can even report success. Stopping Xvfb can leave it alive if it does not react to SIGTERM, and one that reports no display is left unreaped. Waits should tell the truth, and no Xvfb should be left behind.

The main fault is in `wait_exit`. Its loop tests the clock first and calls `waitpid` only while the current time is before `end`. With a limit of zero seconds, `end` is the moment the function was entered, so the condition is already false and `waitpid` is never called. The function then returns -1, which is also its answer for a child still running at the deadline. A zero limit therefore carries no information, whatever the child has done.

This matters because the package test uses precisely that form: it checks `wait_exit(game, 0s) < 0` to decide whether the game still needs attention, and it waits up to five seconds for it as well. The branch probably sends a signal in between. With the present loop, that check is true whenever `game` is positive, even if the game ended long ago.

The same ordering loses results near the deadline of longer waits. After an unsuccessful poll the loop sleeps for 50 milliseconds and then looks at the clock again. If the child exits during the last sleep and the deadline passes too, the loop ends without another `waitpid`, and an ended child is reported as running. I want the poll to come first and the clock second, so that there is always one poll after the last sleep. I also cap the sleep at the remaining time, so that the final pause does not aim past the deadline.

The second fault shows when the same child is waited for twice. The kernel hands out an exit status once. After that, `waitpid` returns -1 with `errno` set to `ECHILD`, which does not equal `pid`, so the loop treats it like a running child and sleeps again. Take a child that exits with 0: the first `wait_exit(pid, 5s)` gives 0, but a second identical call spends the full five seconds and gives -1. With the new lines, the second call gives 0 straight away. A child killed by SIGTERM gives 143 both times.

To give that answer, the status has to be stored somewhere after the first wait. I keep it in a map from pid to result, private to this source file. Asking callers to remember that they have already waited would also work, but a test body and its cleanup code both have reason to wait for the same process, and each would then need to know what the other did. Returning -1 immediately on `ECHILD` would remove the delay but would keep the misleading answer, so it only solves half of the problem.

Pid reuse needs care, because a stored result could in principle describe an older process with the same number. For that reason `poll_child` always asks `waitpid` first and reads the map only on `ECHILD`. If a new child has received a recycled pid, `waitpid` knows it and the old entry is not consulted; when the new child is reaped, its result overwrites the old one. If there is no entry at all, something other than `wait_exit` has reaped the child. The result is then -1, as it is today, but without the pointless wait.

The third fault concerns a pid of -1, which is what `fork` returns when it fails. `waitpid` reads -1 as any child. If the process has no children, the call fails and returns -1, which happens to equal `pid`; `status` is still 0, `WIFEXITED` accepts that, and `wait_exit` reports exit status 0 for a program that never started. If some other child has ended, it is reaped and its status is thrown away. A pid of 0 selects any child in the process group, which is no better. I return -1 for both before any call to `waitpid`.

`stop_xvfb` has a related gap. It sends SIGTERM, waits up to five seconds, ignores the result and sets `x.pid` to -1. If the server has not ended by then, its pid is forgotten while it keeps running. Now that the result of `wait_exit` can be trusted, I use it: -1 after the grace period leads to SIGKILL and another bounded wait. I still begin with SIGTERM, because that gives the server its chance to shut down cleanly.

I also poll once with a zero limit before the first signal. If the server has already ended, that poll reaps it, or finds the stored result if it was waited for earlier, and no signal is sent. One weak spot remains: if foreign code reaped the server with its own `waitpid`, the result is -1 and the signals still go out. That risk exists with the present SIGTERM too, and probably nothing in these tests does it.

In `start_xvfb`, an empty `number` means that the read loop ended without a display number. The function then returns an empty `display` but keeps a positive `pid`, so a caller that gives up on the empty string leaves the child unreaped. I call `stop_xvfb` in that case. Callers will notice that `pid` is then -1 alongside the empty `display`; calling `stop_xvfb` again on that value does nothing harmful.

The map has no lock, so `wait_exit` should be called from one thread at a time. That is probably how the tests use it, but it is worth checking before anyone waits from a helper thread. The map grows by at most one small entry per distinct pid, which is negligible for a test run.

A test should pin down the waiting rules with short commands. A child running `true` should give 0 on a first wait and 0 again with a zero limit. A `sleep` should give -1 with a zero limit, then 143 on two successive waits after SIGTERM. A pid of -1 should give -1 while another child stays available to its own wait. For the server, a stop followed by a second stop should be harmless and leave `pid` at -1.

@@ -2,19 +2,53 @@
  * Runs programs as child processes and looks at what they put on an X display. Xvfb is started
  * through spawn and reports its display number over a pipe; find_window then asks xdotool for a
  * window there by way of capture, and Screenshot copies that window's pixels for reading. Children
- * from spawn are reaped by wait_exit, which stop_xvfb also uses.
+ * from spawn are reaped by wait_exit, which stop_xvfb also uses. The result of a reaped child is
+ * kept, so that waiting for it again gives the same answer.
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace xsession {
+
+namespace {
+
+// Results of the children that wait_exit has reaped, by pid. The kernel hands out a status only
+// once, so a later wait for the same child is answered from here.
+std::map<pid_t, int> reaped;
+
+// Looks at a child once, without blocking. True when there is nothing left to wait for; result is
+// then its exit status, or -1 when something else reaped it and the status is lost.
+bool poll_child(pid_t pid, int& result)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped[pid] = result;
+        return true;
+    }
+    // Only now is the map consulted: a new child that got a used pid again is known to waitpid and
+    // must not be given the result of the old one.
+    if (got < 0 && errno == ECHILD) {
+        const auto known = reaped.find(pid);
+        result = known != reaped.end() ? known->second : -1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdout_fd)
 {
@@ -56,15 +90,22 @@
 
 int wait_exit(pid_t pid, std::chrono::seconds limit)
 {
+    // -1 is what a failed fork leaves behind. waitpid would take -1 or 0 to mean any of several
+    // children and could reap one that somebody else is waiting for.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // WNOHANG keeps the deadline in force. A child ended by SIGTERM (15) gives 128 + 15 = 143.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int result = -1;
+    // The child is polled before the clock is read, so a limit of 0 still gets one look, and a
+    // child that ends during the last pause is not reported as running.
+    while (!poll_child(pid, result)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return -1;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
     }
-    return -1;
+    return result;
 }
 
 Xvfb start_xvfb(const char* screen)
@@ -83,7 +124,11 @@
     while (read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
-    if (!number.empty())
+    // Without a number there is no display to use, so the child is ended and reaped here instead of
+    // being left to a caller that gives up on the empty display.
+    if (number.empty())
+        stop_xvfb(x);
+    else
         x.display = ":" + number;
     return x;
 }
@@ -92,9 +137,14 @@
 {
     // kill with pid -1 would signal every process it may reach, so an Xvfb that never started or
     // is already stopped is passed over.
-    if (x.pid > 0) {
+    // One that has ended by itself is only reaped.
+    if (x.pid > 0 && wait_exit(x.pid, std::chrono::seconds(0)) < 0) {
         kill(x.pid, SIGTERM);
-        wait_exit(x.pid, std::chrono::seconds(5));
+        // The pid is forgotten below, so a server that does not react to SIGTERM must go now.
+        if (wait_exit(x.pid, std::chrono::seconds(5)) < 0) {
+            kill(x.pid, SIGKILL);
+            wait_exit(x.pid, std::chrono::seconds(5));
+        }
     }
     x.pid = -1;
 }
